The encode and decode benchmarks of the integer codes count every word twice in their items processed, because each word contributes both a handle and a byte length. Items should be words there too; otherwise the reported rate is double the real words per second.

Values() holds the handle and the byte length of every word, so its size is twice the length of the word list. RunEncode and RunDecode both pass state.iterations() times values.size() to SetItemsProcessed, which makes an item one integer rather than one word. The items rate is therefore twice the word rate, and nothing in the output says so. Anyone who reads it as words per second, or sets it beside a benchmark that counts words, draws a wrong conclusion.

I take the count from bench::BenchWords(), which is one entry per word, instead of dividing values.size() by two. The division would give the right figure today, but it would silently go wrong if Values() ever took a third integer per word. Both functions need the same count, so I put it in one small helper, CountWords, and say in its comment why the size of Values() is not used. The other way out is to declare that items are integers here, but then the unit would differ from a per-word count for no benefit to the reader.

Take a list of three words and a run of 100 iterations. Values() then has six entries, so the present lines report 600 items for encoding and 600 for decoding. With the count taken from the word list, both report 300. An empty list reaches neither count, because Ready() skips the benchmark with an error first.

The timed loops stay as they are, so the time per iteration does not move, and the "bytes" counter still receives n. What a reader will notice is that items per second halves for both codes, in both directions. Figures saved earlier are not comparable on that column, although the ratio between the two codes is unaffected. A check should pin down that the items processed equal the iterations times the size of BenchWords(), once for an encode benchmark and once for a decode benchmark.

@@ -97,7 +97,14 @@
 
 // ---- Compact integer code ---------------------------------------------------
 
-// Handle and byte length of every word, in list order.
+// Sets the items processed to words. Values() holds more than one integer
+// for each word, so its size is not the number of items.
+void CountWords(benchmark::State& state) {
+  const std::vector<std::string>& words = bench::BenchWords();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+}
+
+// Handle and byte length of every word, in list order: two values a word.
 const std::vector<std::int32_t>& Values() {
   static const std::vector<std::int32_t> values = [] {
     std::vector<std::int32_t> v;
@@ -171,7 +178,7 @@
     n = encode(values, bytes.data());
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  CountWords(state);
   state.counters["bytes"] = static_cast<double>(n);
 }
 
@@ -187,7 +194,7 @@
     decode(bytes.data(), values.size(), back.data());
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  CountWords(state);
 }
 
 void BM_CompactEncode_Zhtext(benchmark::State& state) {
